The Win32 loader entries for loading a library, finding a symbol and unloading each spell out the same rule for which error code a failure stores in os_error. State that rule once, so the three cannot drift apart, and keep every result and code as today.

win_dll_load, win_dll_symbol and win_dll_unload all end a failure in the same way. If os_error is not null, they store GetLastError() when the Win32 call was really made, or a fixed code when a null argument prevented the call. The fixed code is ERROR_INVALID_PARAMETER for a null path and ERROR_INVALID_HANDLE for a null module. Each function writes out the null check, the conditional and the cast for itself, so a later change to the rule has to be repeated three times.

I put the rule into one small helper, store_loader_error, in the anonymous namespace above its callers. It takes os_error, a flag that says whether the call was made, and the code for the null argument. Passing a finished error code instead would leave the conditional and the cast in every caller, and those are most of the duplication. The two fixed codes differ, so they stay visible at the call sites.

The timing of GetLastError matters, because another API call in between could overwrite the value. The helper makes no other API call before reading it, and each caller invokes the helper directly after the failure is known. A null os_error still means that nothing is stored, and a successful call still leaves *os_error untouched. The signatures do not change, so the platform table needs no adjustment.

For example, win_dll_unload(nullptr, &code) returns -1 and sets code to ERROR_INVALID_HANDLE under the present lines. With the helper, the flag is false and the same constant is stored. Calling win_dll_load with the path of a missing file returns null and stores whatever LoadLibraryA left as the last error, both before and after. Tests should pin down the null path, the null module for both symbol lookup and unloading, one real load failure, and a failure with a null os_error, which must not crash.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Stores the code of a failed loader operation, if the caller wants it: the last error when the
+// Win32 call was made, or null_argument_error when a null argument kept it from being made.  It
+// must run directly after the failed call, before anything else can change the last error.
+void store_loader_error(int* os_error, bool called, int null_argument_error) {
+    if (os_error == nullptr) return;
+    *os_error = called ? static_cast<int>(GetLastError()) : null_argument_error;
+}
+
 // A null path fails with ERROR_INVALID_PARAMETER without calling the loader; otherwise a failed
 // LoadLibraryA reports its GetLastError code, and the module handle is returned as an opaque
 // pointer.
 void* win_dll_load(const char* path, int* os_error) {
     HMODULE module = path != nullptr ? LoadLibraryA(path) : nullptr;
-    if (module == nullptr && os_error != nullptr)
-        *os_error = path != nullptr ? static_cast<int>(GetLastError()) : ERROR_INVALID_PARAMETER;
+    if (module == nullptr) store_loader_error(os_error, path != nullptr, ERROR_INVALID_PARAMETER);
     return reinterpret_cast<void*>(module);
 }
 
@@ -28,8 +35,7 @@
 // is handed back as a host_function for the caller to cast to its real type.
 host_function win_dll_symbol(void* module, const char* name, int* os_error) {
     FARPROC symbol = module != nullptr ? GetProcAddress(static_cast<HMODULE>(module), name) : nullptr;
-    if (symbol == nullptr && os_error != nullptr)
-        *os_error = module != nullptr ? static_cast<int>(GetLastError()) : ERROR_INVALID_HANDLE;
+    if (symbol == nullptr) store_loader_error(os_error, module != nullptr, ERROR_INVALID_HANDLE);
     return reinterpret_cast<host_function>(reinterpret_cast<void*>(symbol));
 }
 
@@ -37,7 +43,7 @@
     // FreeLibrary returns nonzero on success, which maps to 0 here; every failure, including a
     // null module, gives -1 and an error code.
     if (module != nullptr && FreeLibrary(static_cast<HMODULE>(module))) return 0;
-    if (os_error != nullptr) *os_error = module != nullptr ? static_cast<int>(GetLastError()) : ERROR_INVALID_HANDLE;
+    store_loader_error(os_error, module != nullptr, ERROR_INVALID_HANDLE);
     return -1;
 }
 
